A player can bind a key in the settings only by its exact settings name, so "kp 8", "numpad 8", "esc", "page-up" or "left shift" is treated as an unknown key even though the meaning is plain. Accept common alternative spellings of the arrow, modifier, editing, bracket and keypad keys, with words joined by a space, hyphen or underscore. Existing names must keep working, and messages must keep showing the current names.

KeyCodeByName lowercases the name it is given and compares the result exactly with each row of kKeyNames, returning -1 when no row matches. Case is therefore the one difference it forgives. The keypad rows are spelled with an underscore, so "kp_8" finds KEY_KP_8 and "KP_8" does too, but "kp 8" and "kp-8" fall through to -1. A player who thinks of that key as "numpad 8" gets -1 as well. The table already has one precedent for a second spelling, since both "return" and "enter" find KEY_RETURN.

I follow that precedent and put the extra spellings into kKeyNames as ordinary rows, so one lookup loop still serves every name. KeyName turns codes back into names for the settings messages and the key prompt, and it probably takes the first row with a matching code, which I have to check. For that reason the alternatives go at the very end of the table, after the settings names, and a comment there explains why. A separate alias table would also work, but it would need a second loop and gain nothing as long as the order is kept.

For separators, I turn a space or a hyphen into an underscore while lowercasing. Dropping separators altogether is tempting because "page_up" and "pageup" would then meet without an extra row. However, it would also make "-1" mean the digit key 1 and "_z" mean Z, and those look more like typing mistakes than key names. With the replacement, "-1" becomes "_1", which matches no row and still gives -1. A lone "-" becomes "_" and is likewise still unknown, so it does not become a name for the minus key. The cost is a row for each spelling that has a word break, such as "page_up" or "caps_lock", and those rows are easy to read.

Taking "Numpad 8" as an example, the present loop produces "numpad 8", which equals no row, so the result is -1. The new loop produces "numpad_8", which matches the new row and returns KEY_KP_8, 0x48. Similarly, "KP-8" gives "kp-8" and -1 today, while afterwards it gives "kp_8" and reaches the existing row. I leave out a bare "shift" or "ctrl", because each could mean the left or the right key and a silent choice would surprise someone. They stay unknown.

The settings code passes its name straight to KeyCodeByName and then works with the code, so it should need no change. Whether a name containing a space reaches the function whole depends on how that code splits a line, which still has to be checked; the hyphen and underscore forms offer a way around it. A test should pin down a few alternatives with each separator and in mixed case, and check that "-1" and "shift" return -1. It should also check that KeyName(KEY_KP_8) is still "kp_8" and KeyName(KEY_ESCAPE) is still "escape", which guards the row order.

@@ -53,6 +53,27 @@
     {"kp_8", KEY_KP_8}, {"kp_9", KEY_KP_9}, {"kp_period", KEY_KP_PERIOD},
     {"kp_plus", KEY_KP_PLUS}, {"kp_minus", KEY_KP_MINUS}, {"kp_multiply", KEY_KP_MULTIPLY},
     {"kp_divide", KEY_KP_DIVIDE}, {"kp_enter", KEY_KP_ENTER},
+    // Other spellings a player may write for keys named above. They stay below the settings names,
+    // because KeyName returns the first row with the code. A word break is always '_' here;
+    // KeyCodeByName turns spaces and hyphens into it.
+    {"up_arrow", KEY_UP}, {"down_arrow", KEY_DOWN},
+    {"left_arrow", KEY_LEFT}, {"right_arrow", KEY_RIGHT},
+    {"esc", KEY_ESCAPE}, {"spacebar", KEY_SPACE}, {"caps_lock", KEY_CAPSLOCK},
+    {"del", KEY_DELETE}, {"ins", KEY_INSERT},
+    {"page_up", KEY_PAGEUP}, {"pgup", KEY_PAGEUP},
+    {"page_down", KEY_PAGEDOWN}, {"pgdn", KEY_PAGEDOWN},
+    {"left_bracket", KEY_LEFTBRACKET}, {"right_bracket", KEY_RIGHTBRACKET},
+    {"left_shift", KEY_LSHIFT}, {"right_shift", KEY_RSHIFT},
+    {"left_ctrl", KEY_LCTRL}, {"right_ctrl", KEY_RCTRL},
+    {"left_control", KEY_LCTRL}, {"right_control", KEY_RCTRL},
+    {"left_alt", KEY_LALT}, {"right_alt", KEY_RALT},
+    {"numpad_0", KEY_KP_0}, {"numpad_1", KEY_KP_1}, {"numpad_2", KEY_KP_2},
+    {"numpad_3", KEY_KP_3}, {"numpad_4", KEY_KP_4}, {"numpad_5", KEY_KP_5},
+    {"numpad_6", KEY_KP_6}, {"numpad_7", KEY_KP_7}, {"numpad_8", KEY_KP_8},
+    {"numpad_9", KEY_KP_9}, {"numpad_period", KEY_KP_PERIOD},
+    {"numpad_plus", KEY_KP_PLUS}, {"numpad_minus", KEY_KP_MINUS},
+    {"numpad_multiply", KEY_KP_MULTIPLY}, {"numpad_divide", KEY_KP_DIVIDE},
+    {"numpad_enter", KEY_KP_ENTER},
 };
 
 }  // namespace
@@ -69,7 +90,12 @@
   std::string lower;
   // The cast through unsigned char keeps tolower defined for bytes above 127; both "return" and
   // "enter" find KEY_RETURN.
-  for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (char c : name) {
+    // "kp 8" and "kp-8" are read as "kp_8". Separators are replaced, not dropped, so that "-1"
+    // does not become the key "1".
+    if (c == ' ' || c == '-') c = '_';
+    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
   for (const NamedKey& k : kKeyNames)
     if (lower == k.name) return k.code;
   return -1;
